When an emulated battle cannot start, or plays its fixed tank instead of the one the player asked for, the console says nothing about it. The player should be told there what happened and why, so that an empty battlefield or an unexpected tank can be explained.

`OwnTank` returns `std::nullopt` in two situations: the tank cache has no record for the template, or the record has a `ModelId` or `MaxHealth` of 0 or less. Both look the same to the caller, and the `startEmulatedBattle` branch passes the empty result straight to `EmulatedBattle`, which then uses its fixed tank. If `Start()` returns false, the branch resets the battle and returns true, so the delivery counts as handled and the player gets no explanation in the console.

The two cases in `OwnTank` deserve different texts. A missing record means the cache never heard of the template, while a record with `ModelId` -2 means the template information was asked for and has not arrived. I therefore let `OwnTank` fill in the reason where it decides, rather than repeat the lookup in the caller. `ServerEmulator::Reply` already exists for console answers, so it suits both messages. Refusing to start without a described tank would be the stricter choice, but the comment on `OwnTank` documents the fallback as intended, so the battle still starts with the fixed tank.

Take a requested template of 3005 with no cache record. At present the battle starts with the fixed tank, template 3002, without comment. With the new lines it starts the same way, and the console then shows "Tank 3005 has no record in the tank cache; the battle uses the fixed tank 3002". If 3005 has a record with `ModelId` -2, the reason becomes "has no model or no health in the tank cache". I read the fallback's id from a default `OwnTankRecord`, so the text follows that default.

`FightTemplate()` begins at 0, and then no particular tank was asked for, so the fallback message requires a template above 0. It also comes after a successful `Start()`, so a failed start produces its own message alone. That message names the missing spawn tile, which is the failure `Start()` documents. A test should pin down both reasons, the silence for template 0, and the single message after a failed start.

@@ -39,14 +39,20 @@
 }
 
 // The player's tank as the tank cache describes the template; none when the cache does not
-// know the template (the battle then falls back to its fixed tank).
-std::optional<emulated::OwnTankRecord> OwnTank(int32_t templ) {
+// know the template (the battle then falls back to its fixed tank), with the reason in whyNot.
+std::optional<emulated::OwnTankRecord> OwnTank(int32_t templ, std::string& whyNot) {
     auto it = Lobby::tanksInfo.find(templ);
-    if (it == Lobby::tanksInfo.end() || !it->second) return std::nullopt;
+    if (it == Lobby::tanksInfo.end() || !it->second) {
+        whyNot = "has no record in the tank cache";
+        return std::nullopt;
+    }
     const ObjectInfo& info = *it->second;
     using P = ObjectProperty;
     const int32_t model = ServerEmulator::ModelOf(templ);
-    if (info.GetIntProperty(P::ModelId) <= 0 || info.GetIntProperty(P::MaxHealth) <= 0) return std::nullopt;
+    if (info.GetIntProperty(P::ModelId) <= 0 || info.GetIntProperty(P::MaxHealth) <= 0) {
+        whyNot = "has no model or no health in the tank cache";
+        return std::nullopt;
+    }
     emulated::OwnTankRecord r;
     r.templateId = templ;
     r.modelId = model > 0 ? model : info.GetIntProperty(P::ModelId);
@@ -70,10 +76,19 @@
 bool ServerEmulator::DeliverBattle(const std::string& pSwitch, const std::vector<Value>& pArgs) {
     if (pSwitch == "startEmulatedBattle") {
         RtsCamera::OnStartInit();
-        Current() = std::make_unique<emulated::EmulatedBattle>(SceneMap(), OwnTank(FightTemplate()), playerName);
+        const int32_t templ = FightTemplate();
+        std::string whyNot;
+        const std::optional<emulated::OwnTankRecord> tank = OwnTank(templ, whyNot);
+        Current() = std::make_unique<emulated::EmulatedBattle>(SceneMap(), tank, playerName);
         if (!Current()->Start()) {
             Current().reset();
+            Reply("The emulated battle did not start: the scene has no spawn tile for the player's tank");
             return true;
+        }
+        // Without a fight request the template is 0: no tank was asked for, so none is missed.
+        if (!tank && templ > 0) {
+            Reply("Tank " + std::to_string(templ) + " " + whyNot + "; the battle uses the fixed tank " +
+                  std::to_string(emulated::OwnTankRecord{}.templateId));
         }
         // The battle's clock: the rounds' time and the replay's end. Each battle has its own
         // number, so a battle made where an ended one was is never ticked twice.
